The end-to-end test of the editing agent runs a single kind of turn: one apply followed by a final answer. A turn in which the model answers at once, and a turn in which it asks for two applies one after the other, are never run against the fake plug-in and the fake service together. The check on what was written into the plug-in also looks at the first write only, so a stray second one would pass. Please cover both kinds of turn end to end, and make the existing turn fail on any extra write.

The only case here, AWholeTurnWithAnApply, builds the whole arrangement inside its own body: the TMPDIR guard, the fake plug-in, the fake service, the data folder, the clock and the agent are all locals. That suits one case, but a second kind of turn would have to repeat the construction. I think this is the reason the file has stayed at one turn, so the setup has to become shareable before further turns are worth writing.

There is also a weakness in the existing check on the plug-in. It calls std::find_if for the first request whose method is develop.apply, asserts that one exists and compares its historyName. Nothing looks past that first match. Suppose the plug-in received two writes, the first with the expected name and the second with any other name: the present check passes. If all the names are collected and compared with a list of one, the same input fails, because the list then holds two entries.

The two missing turns are the natural neighbours of the one covered. When the model answers at once, the agent should write nothing, make one call and still read, render and store the photo before asking. When the model asks for two applies, the second step has to start from the settings the first one left, and the third call has to carry the conversation of the second call and what followed it. Neither property can show in a turn that has exactly one apply.

I turn the setup into a gtest fixture that keeps the suite name AgentE2E, and the existing case becomes a TEST_F under its old name, so a test filter that selects it still works. The alternative is a free function that returns the parts in a struct. I prefer the fixture because the setup contains ASSERT_TRUE checks, which need a function returning void. In addition, gtest skips the test body when SetUp fails fatally, so no test goes on to dereference an empty agent.

Destruction order matters once the locals become members. The bridge receives clock.get(), a raw pointer, and the log receives the clock by reference, so the clock must outlive the agent that owns both. Members are destroyed in reverse order of declaration. I therefore declare the guard first, then the plug-in, the service, the data folder and the clock, and the agent after all of them. This matches the order in which the locals go away at present.

The data folder needs some care. Today it is constructed after setenv has pointed TMPDIR at the plug-in's render folder, and TempDir probably takes its location from that variable. A plain member would be constructed before SetUp runs and could land somewhere else. A std::optional that is filled with emplace after the setenv call keeps the present order. Since emplace returns a reference, a local named data lets the rest of the setup read as it does now.

The agent is also held in a std::optional, because Agent has no public default constructor and comes out of Agent::create as a Result. SetUp checks that result, moves the agent into the member and then sets the clock on it. The tests keep writing agent-> as before, so the long body of the existing case needs no further change on that account.

Sending a message is the same in every turn: a Cancel that is never triggered, and a sink that describes each event into a vector. I move this into a member called say, with the events collected in the fixture. The existing case keeps its padded message and its remark about trimming. What goes away is only the boilerplate around the call to send_with.

For the plain answer I expect only what the existing case already establishes. Everything up to the first call happens before the model has said anything, so the two status lines, the rendered line, the stored line, call 1 and opened 1 must be the same. After that come the two text pieces and finished 1 end_turn. The report should give one call and zero steps, the list of written steps should be empty, and the plug-in's settings should equal a copy taken before the turn.

For the two applies I script Exposure 0.5 and then 0.75. Both values are exact in binary, so comparing the setting with 0.75 is safe. The value 0.75 also avoids any question of how a whole number is printed. The second result text should contain the change from +0.50 to +0.75. If the second step were measured against the original settings instead, the text would start from 0.00 and the check would fail.

The third request is the other half of that turn. The second call carries three messages, and the third should carry five: those three, the second tool request and its result. I compare the first three one by one with what the second call sent. The existing case makes the same comparison for a single message. The longer turn also covers a tool result that has to be sent again unchanged, image included.

The log's last line carries the turn time in milliseconds. The existing case pins 1500 for one apply, and I leave that assertion alone. I do not want to guess the figure for zero or two applies, since it depends on how long the editor waits after a step. The new cases therefore compare the log with the time cut off. For example, "turn_end answered calls=1 ms=250" is compared as "turn_end answered calls=1". A line without " ms=" stays whole, because substr accepts npos as its length.

In the two-apply case I build the expected History names with step_name from the editor header. This would be a weak choice if it were the only check on the name, because the code under test probably uses the same function. The existing case still spells the full name out as a literal, so the wording stays pinned there. The new case is about the number and the order of the steps.

Two comments need care as well. The opening comment of the file speaks of one whole turn, and the comment above the preview speaks of both renders. Neither would be true with three kinds of turn, so both are reworded. I also include string_view and vector directly, since the fixture names both types in its declarations. The program itself stays as it is, and every existing expectation is kept or made stricter.

@@ -1,10 +1,12 @@
-// One whole turn of the editing agent end to end: the photographer's message, a streamed answer
-// that asks for an apply, the step written into the fake plug-in over loopback, its render, and
-// the final answer, with the model reached through the fake service.
+// Whole turns of the editing agent end to end, with no apply, one and two: the photographer's
+// message, the streamed answers, the steps written into the fake plug-in over loopback, their
+// renders, and the final answer, with the model reached through the fake service.
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,37 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// One send_with call is checked from four sides: the report and the event list, the plug-in's
-// settings and requests, the session log on disk, and the bodies the fake service received. Every
-// expected string below follows from the two replies scripted before the call.
-TEST(AgentE2E, AWholeTurnWithAnApply) {
+// A new chat about the photo in the fake plug-in. Each test scripts the service's replies, sends
+// one message with say, and reads back what reached the plug-in, the log and the service.
+class AgentE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one turn for the message and collects its events. The cancel is never triggered.
+  TurnReport say(std::string_view message);
+  // The History names of the steps written into the plug-in, in order.
+  std::vector<std::string> steps_written() const;
+  // The labels of the log on disk, the last one (the turn's end) without its time.
+  std::vector<std::string> logged() const;
+
+  // The agent comes after everything it uses, so that it is destroyed first.
   TmpdirGuard tmpdir;
   FakePlugin plugin;
-  ::setenv("TMPDIR", plugin.render_dir().c_str(), 1);  // renders are taken from the temporary folder
-  // Both renders in the turn report 1568x1045 because the preview is already that size, so the
-  // expected events repeat it for the photo and for the after-image.
-  plugin.set_preview(img::jpeg(img::picture(1568, 1045)));
   FakeService service;
-  velmo::testing::TempDir data{"agent-e2e"};
+  std::optional<velmo::testing::TempDir> data_folder;
   // The one fake clock goes to the bridge, editor, model, log and agent, so every time they
   // measure is virtual and the logged turn time is the same on each run.
-  auto clock = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::optional<Agent> agent;
+  std::vector<std::string> events;
+};
+
+void AgentE2E::SetUp() {
+  ::setenv("TMPDIR", plugin.render_dir().c_str(), 1);  // renders are taken from the temporary folder
+  // Every render reports 1568x1045 because the preview is already that size, so the expected
+  // events repeat it for the photo and for each after-image.
+  plugin.set_preview(img::jpeg(img::picture(1568, 1045)));
+  // Made here and not with the other members, so that TMPDIR is set before it.
+  auto& data = data_folder.emplace("agent-e2e");
 
   // The third options member lists the data folder as one of the window's own folders, and renders
   // are refused from there; the session log is created under the same path.
@@ -69,10 +87,45 @@
   config.client = {"velmo-window", "0.9.2", Json::object()};
   // This text is sent with each call as the single text block of system_extra.
   config.profiles = ProfileList::given("Profiles: Adobe Color");
-  auto agent = Agent::create(std::move(*editor), model, std::move(*log), config);
-  ASSERT_TRUE(agent) << agent.error().text();
+  auto created = Agent::create(std::move(*editor), model, std::move(*log), config);
+  ASSERT_TRUE(created) << created.error().text();
+  agent.emplace(std::move(*created));
   agent->set_clock(clock);
-
+}
+
+TurnReport AgentE2E::say(std::string_view message) {
+  velmo::Cancel cancel;
+  return agent->send_with(message, std::nullopt, [&](AgentEvent e) { events.push_back(describe(e)); }, cancel);
+}
+
+std::vector<std::string> AgentE2E::steps_written() const {
+  std::vector<std::string> names;
+  for (const auto& r : plugin.requests()) {
+    if (r.method == "develop.apply") names.push_back(r.params["historyName"].get<std::string>());
+  }
+  return names;
+}
+
+std::vector<std::string> AgentE2E::logged() const {
+  auto lines = log_lines(agent->log().folder() + "/log.jsonl");
+  if (!lines.empty()) lines.back() = lines.back().substr(0, lines.back().find(" ms="));
+  return lines;
+}
+
+// A streamed answer without text that asks for one apply with this input.
+Reply asks_for_apply(const std::string& id, const std::string& input) {
+  return Reply::sse(SseScript()
+                        .message_start("claude-test", 1200)
+                        .tool_use_block(0, id, "apply_develop_settings", {input})
+                        .message_delta("tool_use", 40)
+                        .message_stop()
+                        .text());
+}
+
+// One send_with call is checked from four sides: the report and the event list, the plug-in's
+// settings and requests, the session log on disk, and the bodies the fake service received. Every
+// expected string below follows from the two replies scripted before the call.
+TEST_F(AgentE2E, AWholeTurnWithAnApply) {
   // The first reply streams its text in two pieces and the tool input JSON in two fragments that
   // parse only once joined. Its tool_use stop reason makes the agent run the tool and then call
   // the service again.
@@ -89,12 +142,9 @@
   // The second reply is a plain answer, which ends the turn with end_turn.
   service.script_agent(Reply::sse(SseScript::answer({"Done: ", "brighter by half a stop."}).text()));
 
-  std::vector<std::string> events;
-  velmo::Cancel cancel;
   // The message has spaces at both ends, and the text sent to the model ends in "Brighter,
-  // please." with them trimmed. The cancel is never triggered.
-  const TurnReport report = agent->send_with(" Brighter, please. ", std::nullopt,
-                                             [&](AgentEvent e) { events.push_back(describe(e)); }, cancel);
+  // please." with them trimmed.
+  const TurnReport report = say(" Brighter, please. ");
 
   EXPECT_EQ(report.end.label(), "answered");
   // Two calls match the two scripted replies, and one step is the single apply.
@@ -126,13 +176,9 @@
                     }));
 
   // The step in Lightroom, under its History name.
-  const auto plugin_requests = plugin.requests();
   // The History name is the description "Brighter" with "Velmo: " in front, the same as in the
-  // tool result text checked further down.
-  auto write = std::find_if(plugin_requests.begin(), plugin_requests.end(),
-                            [](const auto& r) { return r.method == "develop.apply"; });
-  ASSERT_NE(write, plugin_requests.end());
-  EXPECT_EQ(write->params["historyName"], "Velmo: Brighter");
+  // tool result text checked further down. It is the only step written.
+  EXPECT_EQ(steps_written(), (std::vector<std::string>{"Velmo: Brighter"}));
 
   // The log on disk, read back as it was written.
   const std::string folder = agent->log().folder();
@@ -222,4 +268,75 @@
   EXPECT_EQ(image_bytes(result["content"][1]), second_image);
 }
 
+// A question the model answers at once: the photo is still read, rendered and sent, and the turn
+// ends after one call with nothing written into the plug-in.
+TEST_F(AgentE2E, APlainAnswerWritesNoStep) {
+  const Json before = plugin.settings();
+  service.script_agent(Reply::sse(SseScript::answer({"The sky is ", "a little bright."}).text()));
+  const TurnReport report = say("What stands out?");
+
+  EXPECT_EQ(report.end.label(), "answered");
+  EXPECT_EQ(report.calls, 1u);
+  EXPECT_EQ(report.steps, 0u);
+  EXPECT_TRUE(steps_written().empty());
+  EXPECT_EQ(plugin.settings(), before);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "status: reading the photo",
+                        "status: rendering the photo",
+                        "status: rendered 1568x1045 from the preview (1568x1045) in 0.0 s",
+                        "stored: images/0001.jpg With your message 1568x1045",
+                        "call 1",
+                        "opened 1",
+                        "text: The sky is ",
+                        "text: a little bright.",
+                        "finished 1 end_turn",
+                    }));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"session", "framing images/0001.jpg",
+                                                "message user start: image images/0001.jpg, text",
+                                                "call 1 end_turn", "message assistant: text",
+                                                "turn_end answered calls=1"}));
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Two applies in one turn: the second starts from what the first left, and the third call repeats
+// the conversation of the second unchanged before what is new.
+TEST_F(AgentE2E, ATurnWithTwoApplies) {
+  const std::string first = R"({"description": "Brighter", "adjustments": [{"name": "Exposure", "value": 0.5}]})";
+  const std::string second = R"({"description": "More", "adjustments": [{"name": "Exposure", "value": 0.75}]})";
+  service.script_agent(asks_for_apply("toolu_1", first));
+  service.script_agent(asks_for_apply("toolu_2", second));
+  service.script_agent(Reply::sse(SseScript::answer({"Done."}).text()));
+  const TurnReport report = say("Brighter, in two steps.");
+
+  EXPECT_EQ(report.end.label(), "answered");
+  EXPECT_EQ(report.calls, 3u);
+  EXPECT_EQ(report.steps, 2u);
+  EXPECT_EQ(plugin.settings()["Exposure2012"], 0.75);
+  // The prefix of the names is spelled out in the test of a single apply.
+  EXPECT_EQ(steps_written(), (std::vector<std::string>{velmo_core::editor::step_name("Brighter"),
+                                                       velmo_core::editor::step_name("More")}));
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"session", "framing images/0001.jpg",
+                                      "message user start: image images/0001.jpg, text", "call 1 tool_use",
+                                      "message assistant: tool_use apply_develop_settings",
+                                      "framing images/0002.jpg", "message user: result toolu_1", "call 2 tool_use",
+                                      "message assistant: tool_use apply_develop_settings",
+                                      "framing images/0003.jpg", "message user: result toolu_2", "call 3 end_turn",
+                                      "message assistant: text", "turn_end answered calls=3"}));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const Json earlier = Json::parse(requests[1].body)["messages"];
+  const Json later = Json::parse(requests[2].body)["messages"];
+  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_EQ(later.size(), 5u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]);
+  EXPECT_EQ(later[3]["content"][0]["input"], Json::parse(second));
+  const Json& result = later[4]["content"][0];
+  EXPECT_EQ(result["tool_use_id"], "toolu_2");
+  EXPECT_FALSE(result.contains("is_error"));
+  EXPECT_NE(result["content"][0]["text"].get<std::string>().find("Changed: Exposure +0.50 \u2192 +0.75."),
+            std::string::npos);
+}
+
 }  // namespace
